The camera modes end-to-end test states the same facts in several places. The Y, Cb and Cr arithmetic and checks are written out three times. The reference picture is picked by searching the mode text for "720", and any overlay other than alpha.png silently gets the key.jpg points. Adding a capture size or an overlay could therefore compare against the wrong thing unnoticed. Please simplify the test so each capture size carries its own RGB reference and each overlay its own points. Keep the same recordings, points and tolerance of 3. The recording order may change, and failures must still name the plane.

The test compares pictures captured in the YUY2 and MJPG modes with pictures captured in the BGR mode, at 640x480 and at 1280x720, for two overlay images. The comparison itself is sound. The trouble is that the relations between size, reference, overlay and probe points live in control flow and string searches instead of being stated once.

The clearest case is the choice of reference. The test records rgb and rgb720 up front, then walks four complete mode strings and selects with mode.find("720") != std::string::npos. That works for the four strings present. If someone adds a mode such as "YUY2 1920x1080@30/1", the search finds no "720" and the picture is compared with the 640x480 reference. Nothing in the test would say that the pairing is wrong; at best a probe would fail for a confusing reason.

The overlay points have the same weakness. The condition image == "alpha.png" gives two points, and the else branch gives three points that only make sense for key.jpg, whose opaque block covers columns 16 to 47 and rows 16 to 31. A third image in the loop would quietly receive the key.jpg points.

The third repetition is per plane. Mean adds up three sums in one loop, with a separate offset expression for Cb and Cr, and divides each of them by n. The caller then repeats the pattern with three EXPECT_NEAR lines that differ only in the member name. A slip in one of those lines, such as comparing got.Cb with want.Cr, would be easy to miss.

I describe the I420 layout in a small table, Planes, where each entry has a name, an offset and a scale. The scale is the number of picture pixels that one sample covers in each direction, so it is 1 for Y and 2 for both chroma planes. Mean then takes one plane and returns one double, and TYCbCr has no purpose any more. An alternative is to keep TYCbCr and move the three checks into a helper, but the three offset expressions and the three checks would still be there.

The arithmetic has to stay exactly the same, because the tolerance is only 3 levels. For the point (14, 24), Half is 4, so x runs from 10 to 17 and y from 20 to 27. The first Y index is 20 * 320 + 10 = 6410 under both forms. For Cb, the present code computes chroma as 10 * 160 + 5 = 1605 and reads index 76800 + 1605 = 78405. With Offset 76800 and Scale 2, row is 10, column is 5 and the row length is 160, so the index is 78405 again. For Cr, the offset is 96000 and the index is 97605 in both forms.

I keep iterating over picture pixels for the chroma planes too, so each chroma sample is still read several times. Looping over a 4 x 4 block of chroma samples would be shorter work and would give the same mean when the centre coordinates are even. It would, however, add a condition on the probe points that the present loop does not have. The divisor stays 4.0 * Half * Half, which is 64 and matches the 64 pixels visited.

For the capture sizes, I loop over size and rate first and record the BGR reference inside that loop. The two camera formats then run against the reference from the same iteration, so the pairing follows from the structure and no search is needed. For "1280x720@30/1", the present code reaches rgb720 because find succeeds; the new loop reaches the BGR picture recorded with that same text. For "640x480@30/1", the present code falls back to rgb because find returns npos, whereas the new loop again uses the picture of its own iteration.

One asymmetry must survive: only the 1280x720 BGR recording passes "--capture-size 1280x720", and the camera recordings pass no options. It is tempting to derive that option from the size for both entries, but that would start passing a capture size for 640x480, which the test does not do today. I would first have to check that the runner treats it as the same case. The option therefore sits beside the size, and the 640x480 entry holds an empty string, which equals the default that RecordPicture uses for options.

The overlay cases become a list that pairs each image with its points, and the test appends those points to the bar centres in probes. The order within points is unchanged: eight bar centres first, then the overlay's own. The alpha.png case still checks 10 points and the key.jpg case 11. The points (8, 8) and (56, 40) lie outside the blue block, in the area that the colour key should make transparent, so the comment on the list says so.

Two effects are visible to someone running the test. The recordings for each overlay now go BGR, YUY2, MJPG at one size and then the same at the other, instead of both BGR recordings first; there are still six per overlay. I expect no effect on the results, since each RecordPicture call returns its own vector of bytes. The failure text also changes: today the expressions got.Cb and want.Cb reveal the plane, but with a loop both expressions read the same for every plane. I therefore stream plane.Name in front of the coordinates, while the traces for the image and the mode keep their present text.

No new case is needed, because the existing test is its own check: every mode must still match its reference in all three planes at every listed point. What deserves care in review is the set of pairs compared, which is two overlays, two sizes, two formats and three planes, all with the tolerance of 3. The new declarations use std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "settings/settings.h"
@@ -17,8 +20,29 @@
 constexpr int Height = 240;
 constexpr int FrameBytes = Width * Height * 3 / 2;
 
-struct TYCbCr {
-    double Y, Cb, Cr;
+// One plane of an I420 picture: where it starts, and how many picture pixels one of its
+// samples covers in each direction.
+struct TPlane {
+    const char* Name;
+    int Offset;
+    int Scale;
+};
+constexpr TPlane Planes[] = {
+    {"Y", 0, 1},
+    {"Cb", Width * Height, 2},
+    {"Cr", Width * Height * 5 / 4, 2},
+};
+
+// An overlay image and the points to compare on it.
+struct TOverlayCase {
+    std::string Image;
+    std::vector<std::pair<int, int>> Points;
+};
+
+// A capture mode's text after the format, and the options its RGB recording needs.
+struct TCaptureSize {
+    std::string SizeAndRate;
+    std::string RgbOptions;
 };
 
 class CameraModesTest : public THeadlessTest {
@@ -70,51 +94,53 @@
         return picture;
     }
 
-    static TYCbCr Mean(const std::vector<uint8_t>& p, int cx, int cy) {
-        TYCbCr sum{0, 0, 0};
+    // The mean of one plane of `p` over the 8 x 8 picture pixels around (cx, cy).
+    static double Mean(const std::vector<uint8_t>& p, const TPlane& plane, int cx, int cy) {
+        double sum = 0;
         constexpr int Half = 4;
         for (int y = cy - Half; y < cy + Half; ++y) {
             for (int x = cx - Half; x < cx + Half; ++x) {
-                sum.Y += p[y * Width + x];
-                const size_t chroma = (y / 2) * (Width / 2) + x / 2;
-                sum.Cb += p[Width * Height + chroma];
-                sum.Cr += p[Width * Height * 5 / 4 + chroma];
+                const int row = y / plane.Scale, column = x / plane.Scale;
+                sum += p[plane.Offset + row * (Width / plane.Scale) + column];
             }
         }
-        const double n = 4.0 * Half * Half;
-        return {sum.Y / n, sum.Cb / n, sum.Cr / n};
+        return sum / (4.0 * Half * Half);
     }
 
     TVideoProcessing Saved;
 };
 
 TEST_F(CameraModesTest, EveryModeMatchesTheRgbPathWithCropResizeAndOverlay) {
-    // Bar centres below the overlay, and points on the overlay's two halves or its block.
+    // Points on the overlay's two halves, or on its block and the keyed area around it.
+    const TOverlayCase overlays[] = {
+        {"alpha.png", {{14, 24}, {50, 24}}},
+        {"key.jpg", {{32, 24}, {8, 8}, {56, 40}}},
+    };
+    const TCaptureSize sizes[] = {
+        {"640x480@30/1", ""},
+        {"1280x720@30/1", "--capture-size 1280x720"},
+    };
+    // Bar centres below the overlay.
     std::vector<std::pair<int, int>> probes;
     for (int bar = 0; bar < 8; ++bar) probes.emplace_back(bar * 40 + 20, 120);
-    for (const std::string image : {"alpha.png", "key.jpg"}) {
-        SCOPED_TRACE(image);
-        UseProcessing(Work.File(image));
+    for (const TOverlayCase& overlay : overlays) {
+        SCOPED_TRACE(overlay.Image);
+        UseProcessing(Work.File(overlay.Image));
         std::vector<std::pair<int, int>> points = probes;
-        if (image == "alpha.png") {
-            points.insert(points.end(), {{14, 24}, {50, 24}});
-        } else {
-            points.insert(points.end(), {{32, 24}, {8, 8}, {56, 40}});
-        }
-        const std::vector<uint8_t> rgb = RecordPicture("BGR 640x480@30/1");
-        const std::vector<uint8_t> rgb720 =
-            RecordPicture("BGR 1280x720@30/1", "--capture-size 1280x720");
-        for (const std::string mode : {"YUY2 640x480@30/1", "MJPG 640x480@30/1",
-                                       "YUY2 1280x720@30/1", "MJPG 1280x720@30/1"}) {
-            SCOPED_TRACE(mode);
-            const std::vector<uint8_t> camera = RecordPicture(mode);
-            const std::vector<uint8_t>& reference =
-                mode.find("720") != std::string::npos ? rgb720 : rgb;
-            for (auto [x, y] : points) {
-                const TYCbCr want = Mean(reference, x, y), got = Mean(camera, x, y);
-                EXPECT_NEAR(got.Y, want.Y, 3) << x << "," << y;
-                EXPECT_NEAR(got.Cb, want.Cb, 3) << x << "," << y;
-                EXPECT_NEAR(got.Cr, want.Cr, 3) << x << "," << y;
+        points.insert(points.end(), overlay.Points.begin(), overlay.Points.end());
+        for (const TCaptureSize& size : sizes) {
+            const std::vector<uint8_t> rgb =
+                RecordPicture("BGR " + size.SizeAndRate, size.RgbOptions);
+            for (const std::string format : {"YUY2 ", "MJPG "}) {
+                const std::string mode = format + size.SizeAndRate;
+                SCOPED_TRACE(mode);
+                const std::vector<uint8_t> camera = RecordPicture(mode);
+                for (auto [x, y] : points) {
+                    for (const TPlane& plane : Planes) {
+                        EXPECT_NEAR(Mean(camera, plane, x, y), Mean(rgb, plane, x, y), 3)
+                            << plane.Name << " at " << x << "," << y;
+                    }
+                }
             }
         }
     }
